The codec tests leave parts of the documented record layout unguarded. Most device-info fields have no check of their position, and comparing two encodings does not notice fields that trade places in both the encoder and the decoder. The history header is encoded but never decoded, and the second flight-hours number is not looked at after decoding. Please have the tests hold each device-info field to its documented offset in both directions, cover the history header both ways, and check that second number. A silent layout change would make cards that are already written unreadable.

The tests exist to pin the on-device byte layout, so I judge each check by whether it fails when a field moves. The first 40 bytes of the housekeeping record do well here, because they are compared with literal bytes. The device info that follows does less well. The comment after that comparison names ds, bs, max_le_size, le_total and offset_CRC, while the record documentation lists ds and eighteen 32-bit fields after it.

For the fields without their own check, the test relies on decoding the bytes, encoding the result and comparing with memcmp. The present comment says that this comparison covers them. It does cover a field that gets lost on the way back, but it does not cover a field's position. If the encoder and the decoder make the same mistake, the two mistakes cancel out and the bytes come back identical.

Take lh_blocks, documented at offset 56, and ah_blocks, documented at offset 60, and suppose both directions swap them. Encoding writes each value into the other's slot, decoding puts it back, and the second encoding repeats the first. The memcmp result is 0 under the present lines, although every card written earlier would now be read with the two values exchanged.

I could add more getU32 checks to the housekeeping test, but the derived geometry is a poor source of values for that. For that card size both regions take the same number of blocks, and other fields probably coincide or are zero as well, so a swap between equal values would still pass. A record made for the purpose is better: its 80 bytes each hold their own offset. Every field then has a value that occurs nowhere else, and the value itself says where it was read from.

With that record, bs at offset 8 must decode to 0x0B0A0908 and ds to 0x0706050403020100, which checks the byte order as well as the position. In the swap described above, lh_blocks would decode to 0x3F3E3D3C instead of 0x3B3A3938, and the test would fail on the line that names the field. I write out all nineteen expectations rather than loop over a table, because packed fields of different types do not fit a table easily and a failure message should show the field's name.

The decoding half is enough to pin the encoder too. Once each field is known to hold the value from its own offset, encoding that struct must give the bytes 0 to 79 again, and any field written elsewhere puts a wrong byte somewhere. So the new test needs only one comparison of the encoded bytes, and I do not have to fill the nineteen fields by hand first. wrap_around_mode is the one signed field, and its value in this record, 0x2B2A2928, is positive. I therefore also set it to -2, encode, decode and expect -2, so that the sign bit is exercised.

The housekeeping record embeds the device info at offset 40, and its test should say so directly. I encode lh.ldi on its own with encodeDevInfo and compare the 80 bytes with the tail of the housekeeping record. Together with the new test this ties every embedded field to its place, without repeating the offsets. The comment above memcmp has to change as well, since it claims more than a round trip can show. I make it state that limit and point to the device-info test.

The history header has a different gap: the test encodes it but never calls decodeHistoryHeader. Its timestamp and length are also read back through getI64 and getI32, which belong to the same codec, so I want literal bytes beside them. 1700000000 is 0x6553F100, which is stored as 00 F1 53 65 followed by four zero bytes. Today only CRCbuf[0] and CRCbuf[3] are set and checked, so an exchange of the two middle bytes would go unnoticed. Setting them to 0xBB and 0xCC makes all four distinct, and the expected tail becomes AA BB CC 55.

After that I decode the header, check magic_nr, timestamp and length by name, and encode it again. Because the bytes are already pinned to literals with distinct CRC values, this comparison does show that the checksum bytes were decoded into the right elements. In the flight-hours part, number1 and number3 are checked after decoding but number2 is not. A decoder that left it at 0 would pass today, and a single expectation of 2 closes that.

All existing checks stay as they are, and the new ones only add to them. They rest on the documented offsets and on decoding that stores fields without judging them. That matters for the device-info record, whose values make no sense as a geometry. The documentation describes decoding as a field-by-field copy, and consistency checking is a separate operation, so the codec should accept these values. Members of the packed records go through unary plus, as the neighbouring expectations do, so that no reference binds to an unaligned member.

@@ -33,6 +33,11 @@
         4, 0, 0, 0,                                      // first block
         0xFF, 0xFF, 0xFF, 0xFF};                         // entry count
     EXPECT_EQ(head, expected);
+    // The rest of the record is the device info, exactly as its own encoder writes it.
+    unsigned char info[fl::kDevInfoSize];
+    fl::encodeDevInfo(lh.ldi, info);
+    EXPECT_EQ(fltest::Bytes(b + fl::kHousekeepingDevInfoOffset, b + sizeof b),
+              fltest::Bytes(info, info + sizeof info));
     // ds, bs, max_le_size, then le_total at 40 + 52 and offset_CRC at 40 + 76.
     EXPECT_EQ(fl::getU64(b + 40), 1073741824ull);
     EXPECT_EQ(fl::getU32(b + 48), 524288u);
@@ -45,7 +50,8 @@
 
     logBookHousekeeping back{};
     fl::decodeHousekeeping(b, back);
-    // Comparing two encodings covers the device-info fields that have no check of their own above.
+    // Comparing two encodings covers the way back. It cannot see two fields that trade places in
+    // both directions; the device-info test below holds each field to its offset.
     unsigned char again[fl::kHousekeepingSize];
     fl::encodeHousekeeping(back, again);
     EXPECT_EQ(0, memcmp(b, again, sizeof b));
@@ -55,12 +61,50 @@
     EXPECT_EQ(+back.ldi.le_total, 2044u);
 }
 
+// Every byte of the record holds its own offset, so the value of a field tells where it was read.
+TEST(Codec, DeviceInfoFieldsSitAtTheirOffsets) {
+    unsigned char b[fl::kDevInfoSize];
+    for (size_t i = 0; i < sizeof b; ++i) b[i] = static_cast<unsigned char>(i);
+    logDevInfo ldi{};
+    fl::decodeDevInfo(b, ldi);
+    EXPECT_EQ(+ldi.ds, 0x0706050403020100ull);
+    EXPECT_EQ(+ldi.bs, 0x0B0A0908u);
+    EXPECT_EQ(+ldi.max_le_size, 0x0F0E0D0Cu);
+    EXPECT_EQ(+ldi.lh_startblock, 0x13121110u);
+    EXPECT_EQ(+ldi.lh_length, 0x17161514u);
+    EXPECT_EQ(+ldi.ah_startblock, 0x1B1A1918u);
+    EXPECT_EQ(+ldi.ah_length, 0x1F1E1D1Cu);
+    EXPECT_EQ(+ldi.log_startblock, 0x23222120u);
+    EXPECT_EQ(+ldi.cur_le_pos, 0x27262524u);
+    EXPECT_EQ(+ldi.wrap_around_mode, 0x2B2A2928);
+    EXPECT_EQ(+ldi.blocks_total, 0x2F2E2D2Cu);
+    EXPECT_EQ(+ldi.remainder_bytes, 0x33323130u);
+    EXPECT_EQ(+ldi.le_total, 0x37363534u);
+    EXPECT_EQ(+ldi.lh_blocks, 0x3B3A3938u);
+    EXPECT_EQ(+ldi.ah_blocks, 0x3F3E3D3Cu);
+    EXPECT_EQ(+ldi.offset_reserved, 0x43424140u);
+    EXPECT_EQ(+ldi.offset_nbytes, 0x47464544u);
+    EXPECT_EQ(+ldi.offset_timestamp, 0x4B4A4948u);
+    EXPECT_EQ(+ldi.offset_CRC, 0x4F4E4D4Cu);
+
+    unsigned char again[fl::kDevInfoSize];
+    fl::encodeDevInfo(ldi, again);
+    EXPECT_EQ(fltest::Bytes(again, again + sizeof again), fltest::Bytes(b, b + sizeof b));
+    // The one signed field keeps its sign.
+    ldi.wrap_around_mode = -2;
+    fl::encodeDevInfo(ldi, again);
+    fl::decodeDevInfo(again, ldi);
+    EXPECT_EQ(+ldi.wrap_around_mode, -2);
+}
+
 TEST(Codec, HistoryHeaderAndFlightHours) {
     logAircraftHistory h{};
     h.magic_nr = 5678;
     h.timestamp = 1700000000;
     h.length = 16;
     h.CRCbuf[0] = 0xAA;
+    h.CRCbuf[1] = 0xBB;
+    h.CRCbuf[2] = 0xCC;
     h.CRCbuf[3] = 0x55;
     unsigned char b[fl::kHistoryHeaderSize];
     fl::encodeHistoryHeader(h, b);
@@ -70,6 +114,19 @@
     EXPECT_EQ(fl::getI32(b + 12), 16);
     EXPECT_EQ(b[16], 0xAA);
     EXPECT_EQ(b[19], 0x55);
+    const fltest::Bytes tail = {
+        0x00, 0xF1, 0x53, 0x65, 0, 0, 0, 0,  // timestamp 1700000000, unaligned at 4
+        16, 0, 0, 0,                         // length
+        0xAA, 0xBB, 0xCC, 0x55};             // CRC bytes in array order
+    EXPECT_EQ(fltest::Bytes(b + 4, b + sizeof b), tail);
+    logAircraftHistory headerBack{};
+    fl::decodeHistoryHeader(b, headerBack);
+    EXPECT_EQ(+headerBack.magic_nr, 5678);
+    EXPECT_EQ(+headerBack.timestamp, 1700000000);
+    EXPECT_EQ(+headerBack.length, 16);
+    unsigned char again[fl::kHistoryHeaderSize];
+    fl::encodeHistoryHeader(headerBack, again);
+    EXPECT_EQ(0, memcmp(b, again, sizeof b));
 
     logFlightHours fh{};
     fh.number1 = -1;
@@ -85,6 +142,7 @@
     logFlightHours back{};
     fl::decodeFlightHours(f, back);
     EXPECT_EQ(+back.number1, -1);
+    EXPECT_EQ(+back.number2, 2);
     EXPECT_EQ(+back.number3, 1.5);
 }
 
